In the media stream benchmark, a side's throughput and its CPU time come from one measurement but travel separately: the throughput is returned, while the CPU seconds go into a variable the caller must declare beforehand and match up again when printing. The nginx side also starts from placeholder results that are overwritten later, and it spells out its measurement twice, once per stream count. Please keep each measurement's two figures together and describe the nginx measurement once, so that a figure cannot be paired with the wrong run. The printed output, goals and order of measurements must stay as they are.

Each call of `stream_series` measures two things over the same five runs: the throughput as a `Spread`, and the CPU seconds a run costs on average. Only the first is the return value. The second is written through the `double& cpu_per_run` parameter, so the caller declares a variable initialised to 0 before every call. There are four of these: `ours_cpu`, `ours_parallel_cpu`, `anchor_cpu` and `anchor_parallel_cpu`. Nothing ties `ours_cpu` to `ours_one` except the names, and all four are plain doubles, so passing the wrong one to a call or to the `printf` compiles and prints a plausible figure.

The nginx side has a second awkwardness. `anchor_one` is initialised with `std::unexpected(nginx ? std::string() : nginx.error())`, and `anchor_parallel` is copied from it. When nginx runs, both therefore begin as failures with an empty reason and are overwritten inside `if (nginx)`. The only meaningful initial value is the one for an unavailable nginx, and the reader has to work that out from a conditional. Inside the block, the two calls differ only in the stream count and the variables they fill.

I want the measurement to return one value that holds both figures. A small struct, `StreamSeries`, with `throughput` and `cpu_per_run` does that, and `stream_series` loses its output parameter. The CPU figure keeps its default of 0 and is set only when the throughput was measured, which is the rule today. I keep the `std::expected` on the throughput alone instead of wrapping the whole struct, because the report rows take exactly that type and the CPU line is printed even when a side failed. Wrapping everything would force the `printf` to unpack four results and invent a fallback for each.

For nginx, a local lambda `nginx_series` takes the number of streams. It returns nginx's start error as the throughput when nginx is not available, and otherwise runs `stream_series` with the CPU reading of the nginx process tree and a `fetch` of that many streams. Both anchors then become constants initialised once. I considered giving our own side the same treatment, but its single-stream run also resets the peak resident size and records the rise, while the parallel run does not. One shared lambda would need a branch for that, so those two calls stay separate.

Take nginx missing from the machine, where `Nginx::start` reports "nginx is not installed". At present both anchors hold that text and both CPU variables stay 0, so the CPU line ends with "nginx 0.00, 0.00". With the new lines, `nginx_series(1)` and `nginx_series(kParallel)` each return that same text with a `cpu_per_run` of 0, and the line ends identically.

Now take a side that succeeds, with the CPU reading going from 2.0 seconds before the five runs to 12.0 after them. Today the function stores (12.0 - 2.0) / 5 = 2.0 in the caller's variable and returns the `Spread`. Afterwards the same division gives 2.0 in `cpu_per_run`, next to the `Spread` it belongs to. If a run fails instead, the throughput carries the reason and the CPU figure is 0, as it is now.

The other thing that has to follow is the check that guards `resident_rise`. It tests `ours_one` directly, and a struct has no conversion to bool, so it must test `ours_one.throughput`. The report rows likewise take the `throughput` members. The compiler rejects any place that I miss. The order of work does not move: the single-stream nginx series still runs before the parallel one, and each CPU reading still brackets its own runs.

This is a benchmark program, so I would not add a unit test for it. The useful check is a run with `BRISVALE_BENCH_SMALL` set, once with nginx installed and once without, confirming that the CPU line and the three rows keep their layout and that the anchors read as unavailable in the second case. The measured numbers vary between runs, so only the shape of the output and the reasons are worth comparing.

@@ -130,14 +130,21 @@
   return static_cast<double>(size) * count / 1e6 / seconds;
 }
 
+// What one series of runs measured: the throughput, or why there is none, and the CPU seconds a
+// run cost on average (0 without a throughput).
+struct StreamSeries {
+  std::expected<Spread, std::string> throughput;
+  double cpu_per_run = 0;
+};
+
 // Five runs of `once`, with the CPU time each cost on average, as measured by `cpu_seconds`.
 template <typename Cpu>
-std::expected<Spread, std::string> stream_series(const Cpu& cpu_seconds, double& cpu_per_run,
-                                                 const std::function<std::expected<double, std::string>()>& once) {
+StreamSeries stream_series(const Cpu& cpu_seconds,
+                           const std::function<std::expected<double, std::string>()>& once) {
   const double cpu = cpu_seconds();
-  auto figures = brisvale::bench::sample_runs(5, once);
-  if (figures) cpu_per_run = (cpu_seconds() - cpu) / figures->runs;
-  return figures;
+  StreamSeries series{brisvale::bench::sample_runs(5, once)};
+  if (series.throughput) series.cpu_per_run = (cpu_seconds() - cpu) / series.throughput->runs;
+  return series;
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
   // not this stream's rise.
   std::vector<double> rises;
   std::string resident_problem;
-  double ours_cpu = 0;
-  const auto ours_one = stream_series(own_cpu_seconds, ours_cpu, [&]() -> std::expected<double, std::string> {
+  const StreamSeries ours_one = stream_series(own_cpu_seconds, [&]() -> std::expected<double, std::string> {
     const bool reset = reset_resident_peak();
     const std::optional<Resident> before = resident();
     const double rate = BRISVALE_TRY(fetch(ours_port, ours_path, cert, credential, size, 1));
@@ -195,13 +201,12 @@
     return rate;
   });
   std::expected<Spread, std::string> resident_rise = std::unexpected(std::string("the stream failed"));
-  if (ours_one) {
+  if (ours_one.throughput) {
     resident_rise = resident_problem.empty() ? std::expected<Spread, std::string>(brisvale::bench::spread_of(rises))
                                              : std::unexpected(resident_problem);
   }
   const double parallel_load = brisvale::bench::load_average();
-  double ours_parallel_cpu = 0;
-  const auto ours_parallel = stream_series(own_cpu_seconds, ours_parallel_cpu, [&] {
+  const StreamSeries ours_parallel = stream_series(own_cpu_seconds, [&] {
     return fetch(ours_port, ours_path, cert, credential, size, kParallel);
   });
   stop_service(std::move(service));
@@ -213,27 +218,24 @@
           " ssl;\n    ssl_certificate " + cert.string() + ";\n    ssl_certificate_key " +
           (dir.path() / "key.pem").string() + ";\n    ssl_protocols TLSv1.3;\n    location / { root " +
           dir.path().string() + "; }\n  }\n");
-  std::expected<Spread, std::string> anchor_one = std::unexpected(nginx ? std::string() : nginx.error());
-  std::expected<Spread, std::string> anchor_parallel = anchor_one;
-  double anchor_cpu = 0;
-  double anchor_parallel_cpu = 0;
-  if (nginx) {
-    const auto nginx_cpu = [&] { return process_tree_cpu_seconds(nginx->pid()); };
-    anchor_one = stream_series(nginx_cpu, anchor_cpu,
-                               [&] { return fetch(nginx_port, "/video.mp4", cert, credential, size, 1); });
-    anchor_parallel = stream_series(nginx_cpu, anchor_parallel_cpu, [&] {
-      return fetch(nginx_port, "/video.mp4", cert, credential, size, kParallel);
-    });
-  }
+  // nginx's series of `count` streams at once; why nginx is unavailable when it did not start.
+  const auto nginx_series = [&](int count) -> StreamSeries {
+    if (!nginx) return {std::unexpected(nginx.error())};
+    return stream_series([&] { return process_tree_cpu_seconds(nginx->pid()); },
+                         [&] { return fetch(nginx_port, "/video.mp4", cert, credential, size, count); });
+  };
+  const StreamSeries anchor_one = nginx_series(1);
+  const StreamSeries anchor_parallel = nginx_series(kParallel);
 
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("CPU seconds per run: ours %.2f (one stream), %.2f (%d at once); nginx %.2f, %.2f\n", ours_cpu,
-              ours_parallel_cpu, kParallel, anchor_cpu, anchor_parallel_cpu);
+  std::printf("CPU seconds per run: ours %.2f (one stream), %.2f (%d at once); nginx %.2f, %.2f\n",
+              ours_one.cpu_per_run, ours_parallel.cpu_per_run, kParallel, anchor_one.cpu_per_run,
+              anchor_parallel.cpu_per_run);
   report.add({"one streamed " + std::to_string(static_cast<int>(mib)) + " MiB GET over TLS vs nginx", "MB/s",
-              Better::Higher, ours_one, anchor_one, 0.9, load});
+              Better::Higher, ours_one.throughput, anchor_one.throughput, 0.9, load});
   report.add({"resident rise while one streamed GET runs", "KiB", Better::Lower, resident_rise, std::nullopt,
               5.0 * 256, load, true});
-  report.add({std::to_string(kParallel) + " streamed GETs at once vs nginx", "MB/s", Better::Higher, ours_parallel,
-              anchor_parallel, 0.9, parallel_load});
+  report.add({std::to_string(kParallel) + " streamed GETs at once vs nginx", "MB/s", Better::Higher,
+              ours_parallel.throughput, anchor_parallel.throughput, 0.9, parallel_load});
   return report.exit_code();
 }
